The year-change retirement test checks how many club players leave at most ages, but it skips the players who are 37 before the change, so the middle step of the rising retirement chance is unchecked. Its free agents get just one prepared age, 39. Please cover club players of each age from 35 to 39. Please also check the pool's own yearly step: a free agent who turns 40 leaves his place open, and one who turns 36 keeps his place, number and name, a year older and with one more professional year.

The retirement rule has a random middle and two certain ends. The header for SeasonUpkeep says that the chance starts at kFirstRetirementAge, which is 37, grows by a quarter a year and is certain at kRetirementAge, which is 40. A player is judged by the age he has just reached. Club players who are 36, 37, 38 and 39 before the change should therefore leave with chances of 0.25, 0.5, 0.75 and 1, and a 35-year-old should always stay.

The classes table holds 35, 36, 38 and 39 and has no entry for 37. The 0.5 step could be wrong, for example equal to either neighbouring step, and every band in the table would still hold. The free agents are prepared in just one way, as 39-year-old veterans, so that preparation does not mark out a free agent who ought to stay.

I add the missing age as a fifth class, X.MIDDLE, with a band of 0.37 to 0.63. Its half-width of 0.13 matches the bands of X.LATE and X.OLDER. An alternative is to call RetiresByAge many times on a bare record, but that would check the draw alone. The table already compares the rosters against the expected shares, so one more row gives the missing age the same check as its neighbours.

The number of classes appears in two other places. The slot loop picks a class with slot % 4, and the share divides by 10.0 * kClubCount, because four classes over 40 slots give ten players per class in each club. Both numbers must follow the table, so I derive class_count from std::size(classes) and per_club from 40 / class_count. With five classes per_club is 8, and all 40 slots are still used evenly.

Two inputs show the effect. Slot 2 takes classes[2], which is X.OLDER at 38 today and becomes X.MIDDLE at 37; slot 4 wraps to X.YOUNG today and becomes X.OLDEST. For the share, if all 240 X.YOUNG players stay, the old divisor of 300 would give 0.2 and break the upper bound of 0.0, while per_club * kClubCount gives exactly 0. If 120 of the X.MIDDLE players stay, the share is 0.5, in the centre of its band.

Each class shrinks from 300 players to 240, so I check that the bands are still wide enough. For a chance of 0.5 the standard deviation of the share is about 0.032, which puts the bounds four deviations away. For 0.25 and 0.75 it is about 0.028, a little more than four and a half deviations. I leave the existing bands as they are, because widening them would weaken the checks on the neighbouring ages.

For the pool I call AgeFreeAgents directly instead of running NewYearFiles. The full year change also refills the pool, so an opened place would probably be taken again before a test could read it. The players in the pool alternate between kFirstRetirementAge - 2 and kRetirementAge - 1, that is 35 and 39, all with 5 professional years. They reach 36 and 40, where the result does not depend on a draw. Every 39-year-old must leave a place marked kFreePoolSlot, and every 35-year-old must be found at the same index with age 36, pro 6 and his old number and name.

The comparison runs over every place of the pool, so it also catches a player who moves to another index. A place that is already open before the step has no player to age, so the test expects it to stay open. I also require at least two players in the pool; otherwise the test could pass without having checked both ages. I leave injuries out of this test, because the status word of a pool player holds his pool rating, and a check on injuries there would first need a closer look at how the step treats that word.

@@ -363,9 +363,9 @@
 // late thirties, then ever more likely, certainly at 40; a club closes its
 // ranks behind them and the pool's places go to new free agents.
 TEST_F(SeasonUpkeepTest, PlayersPastPlayingAgeLeaveTheLeagueAtTheYearChange) {
-  // Each club's first 40 slots cycle through four age classes, and the first 20 pool players
-  // become 39-year-old veterans. Retirement is random, so each class's share of leavers is checked
-  // against a band rather than an exact count.
+  // Each club's first 40 slots cycle through five age classes, one for each age from 35 to 39, and
+  // the first 20 pool players become 39-year-old veterans. Retirement is random, so each class's
+  // share of leavers is checked against a band rather than an exact count.
   struct AgeClass {
     const char* name;
     int age;  // before the year change
@@ -373,7 +373,10 @@
   };
   const AgeClass classes[] = {
       {"X.YOUNG", 35, 0.0, 0.0}, {"X.LATE", 36, 0.12, 0.38},
-      {"X.OLDER", 38, 0.62, 0.88}, {"X.OLDEST", 39, 1.0, 1.0}};
+      {"X.MIDDLE", 37, 0.37, 0.63}, {"X.OLDER", 38, 0.62, 0.88},
+      {"X.OLDEST", 39, 1.0, 1.0}};
+  const int class_count = static_cast<int>(std::size(classes));
+  const int per_club = 40 / class_count;  // players of one class in each club
   const std::string tms = g_league.block.Path(LeaguePath::kTms);
   const std::string fap = g_league.block.Path(LeaguePath::kFap);
   auto teams = std::make_unique<TeamFile>();
@@ -382,8 +385,8 @@
   ASSERT_TRUE(ReadLeagueFile(fap, *pool));
   for (TeamRecord& team : *teams) {
     for (int slot = 0; slot < 40; ++slot) {
-      // slot % 4 picks the class, so each class fills ten of the 40 slots in every club.
-      const AgeClass& c = classes[slot % 4];
+      // The slot picks the class in turn, so each class fills per_club of the 40 slots.
+      const AgeClass& c = classes[slot % class_count];
       team.players[static_cast<size_t>(slot)].name.SetStr(c.name);
       team.players[static_cast<size_t>(slot)].age = static_cast<uint8_t>(c.age);
     }
@@ -411,9 +414,9 @@
     for (const TeamRecord& team : *teams) {
       for (const PlayerRecord& p : team.players) stayed += !p.IsEmpty() && p.name.Str() == c.name;
     }
-    // The share is taken over the 10 * kClubCount players of the class: if three quarters stay,
-    // left is 0.25.
-    const double left = 1.0 - stayed / (10.0 * kClubCount);
+    // The share is taken over the per_club * kClubCount players of the class: if three quarters
+    // stay, left is 0.25.
+    const double left = 1.0 - stayed / static_cast<double>(per_club * kClubCount);
     EXPECT_GE(left, c.low) << c.name;
     EXPECT_LE(left, c.high) << c.name;
   }
@@ -431,6 +434,42 @@
     if (p.num == kFreePoolSlot) continue;
     EXPECT_NE(p.name.Str(), "X.VETERAN");
     EXPECT_LT(p.age, kRetirementAge);
+  }
+}
+
+// The pool's step alone: free agents turning 36 stay in their places a year older, those turning 40
+// leave theirs open. Both ages lie outside the random part of the rule, so every place is certain.
+TEST_F(SeasonUpkeepTest, AgeFreeAgentsOpensOnlyThePlacesOfRetiredPlayers) {
+  const std::string fap = g_league.block.Path(LeaguePath::kFap);
+  auto before = std::make_unique<PlayerPoolFile>();
+  ASSERT_TRUE(ReadLeagueFile(fap, *before));
+  int players = 0;
+  for (PlayerRecord& p : *before) {
+    if (p.num == kFreePoolSlot) continue;
+    // The two ages alternate, so retired and staying players lie side by side.
+    p.age = static_cast<uint8_t>(players % 2 == 0 ? kFirstRetirementAge - 2 : kRetirementAge - 1);
+    p.pro = 5;
+    ++players;
+  }
+  ASSERT_GE(players, 2);
+  ASSERT_TRUE(WriteLeagueFile(fap, *before));
+
+  std::string error;
+  ASSERT_TRUE(SeasonUpkeep().AgeFreeAgents(&error)) << error;
+  auto after = std::make_unique<PlayerPoolFile>();
+  ASSERT_TRUE(ReadLeagueFile(fap, *after));
+  for (size_t i = 0; i < before->size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlayerRecord& was = (*before)[i];
+    const PlayerRecord& now = (*after)[i];
+    if (was.num == kFreePoolSlot || was.age == kRetirementAge - 1) {
+      EXPECT_EQ(now.num, kFreePoolSlot);
+      continue;
+    }
+    EXPECT_EQ(now.num, was.num);
+    EXPECT_EQ(now.name.Str(), was.name.Str());
+    EXPECT_EQ(now.age, kFirstRetirementAge - 1);
+    EXPECT_EQ(now.pro, 6);
   }
 }
 
